The step grid tests click only in the middle of a note and right after it, and their ranges stop short of exact note edges. An off-by-one there would go unnoticed. Cover clicks on a note's first and last step and just before it, and ranges that meet note boundaries.

The click test removes the note on steps 4..7 by clicking step 5, and it starts a new note by clicking step 8. That pins the first free step after the note, but not the two ends of the note itself or the free step before it. If toggleStepCell treated step 7 as free, or failed to recognise a click on the start step 4, these checks would still pass. The range table has a similar gap. It tries 4 to 12 in both orders, the single step 0 and a clamped full row, so no range but the full row, which ends with the last note on step 15, starts or ends exactly on a note's boundary.

I want to pin these edges in the two existing tests, because the setup is already there and the range table takes new rows without any new code. The expected values follow from the contract in the header: a click on a sounding step removes the whole note, a range removes the notes that start inside it, and an earlier note that reaches into the range is cut short before it.

For clicks, steps 4 and 7 must each leave the row empty, while step 3 must give a one-step note at 3 and leave the four-step note at 4 alone. For ranges, the notes in the row sound on steps 2..6, 8..13 and 14..15. Shift-clicks on 3 and 4 fall inside the first note, so it shrinks to one step and the new note takes two; step 5 onwards must not come back as a leftover note. A range on step 13 alone cuts the second note from six steps to five. A range on step 7 alone touches two neighbours and must change neither.

The two remaining cases concern notes that start on a range's own first or last step. The range 8..9 replaces the note at 8 with a two-step one. The range 10..14 cuts the note at 8 to two steps and removes the note at 14, which shows that the last step belongs to the range. The present expectations stay as they are.

@@ -35,6 +35,17 @@
     for (int k = 0; k < kPhraseSteps; ++k)
         EXPECT_EQ(phrase.rows[1][std::size_t(k)].dur, 1);
 
+    // The note sounds on steps 4..7: both ends belong to it, the step before does not.
+    for (const int step : {4, 7})
+    {
+        phrase = withNote(1, 4, 4);
+        toggleStepCell(phrase, 1, step);
+        EXPECT_TRUE(notesOf(phrase, 1).empty()) << "an end of the note, step " << step;
+    }
+    phrase = withNote(1, 4, 4);
+    toggleStepCell(phrase, 1, 3);
+    EXPECT_EQ(notesOf(phrase, 1), (std::vector<std::pair<int, int>>{{3, 1}, {4, 4}})) << "before it: a new one";
+
     phrase = withNote(1, 4, 4);
     toggleStepCell(phrase, 1, 8);
     EXPECT_EQ(notesOf(phrase, 1), (std::vector<std::pair<int, int>>{{4, 4}, {8, 1}})) << "after it: a new one";
@@ -64,6 +75,12 @@
         {"12 then 4", 12, 4, {{2, 2}, {4, 9}, {14, 2}}},
         {"4 then 12", 4, 12, {{2, 2}, {4, 9}, {14, 2}}},
         {"one step", 0, 0, {{0, 1}, {2, 5}, {8, 6}, {14, 2}}},
+        // Ranges at the edges of the base notes, which sound on steps 2..6, 8..13 and 14..15.
+        {"inside a note", 3, 4, {{2, 1}, {3, 2}, {8, 6}, {14, 2}}},
+        {"on the last step of a note", 13, 13, {{2, 5}, {8, 5}, {13, 1}, {14, 2}}},
+        {"between two notes", 7, 7, {{2, 5}, {7, 1}, {8, 6}, {14, 2}}},
+        {"from the start of a note", 8, 9, {{2, 5}, {8, 2}, {14, 2}}},
+        {"up to the start of a note", 10, 14, {{2, 5}, {8, 2}, {10, 5}}},
         {"clamped", 20, -3, {{0, 16}}},
     };
     for (const Case& c : cases)
